While a long render runs on a terminal, the progress bar shows a percentage and, at the end, a tail mark, but not how much longer the render will take. During a long `--tail` it stands at 100% with nothing else changing. Once a render has been playing for a couple of seconds, the bar should also show an estimate of the time left, covering a tail whose length was given. An automatic tail has no known end, so no time should appear during it. Short renders should keep the bar they have today.

The bar is driven by `ProgressBar::update`, which gets the frames done, the frames of the main part and whether the tail has begun. It turns the first two into a percentage, returns early when neither the percentage nor the tail mark has moved, and otherwise redraws the line. Nothing in the class knows about time, so someone watching has to guess the remaining wait from how quickly the percentage moves.

The tail is the weaker half. The callback in `run` passes `std::min (done, mainFrames)`, so from the end of the main part on, `update` sees the same count every time. The percentage stays at 100, the tail mark stays set, and the early return suppresses every later redraw. The limits allow an explicit tail of up to 600 seconds of audio, so a render can sit on `100% tail` for a noticeable while without any sign of how far it has got.

The information needed for an estimate is already at hand. The callback receives the true frame count, and `run` knows both `mainFrames` and `options.tailSeconds`. I only need the frame where the render is known to end: `mainFrames` plus the given tail, or `mainFrames` alone when the tail is automatic. I round the tail with `std::llround` on seconds times the sample rate, which is probably what `playEvents` does for its own limit. A difference of one frame would not matter to an estimate anyway.

I pass that end to the `ProgressBar` constructor, since it is fixed for the whole render, and let the callback hand over the unclamped count. The clamp in the callback is no longer needed, because `update` already holds the percentage between 0 and 100 with `jlimit`. Keeping the clamp would hide exactly the progress through the tail that I want to show.

The estimate is elapsed time multiplied by the frames left and divided by the frames done, that is, the average speed so far. A moving average would follow changes in speed more closely, but it needs more state and gives a more restless number. The clock starts when the bar is constructed, directly before playback. The `startTime` in `run` would be the wrong base here, as it probably also counts parsing and setup, which say nothing about how fast blocks are rendered.

Take a main part of 600 seconds at 48000 Hz, which is 28800000 frames, with an automatic tail. After 7200000 frames and 19.9 seconds, the present code draws ten marks, thirty dots and `25%`. The new code works out 59.7 seconds, rounds up to 60 and draws `25%, 1:00 left` behind the same bar.

Now give the same render an explicit tail of 60 seconds, so the known end is 31680000 frames. At 29520000 frames after 80 seconds, the present code still has `100% tail` on the line from the first tail block. The new code has 2160000 frames left, gets about 5.9 seconds and draws `100% tail, 0:06 left`. With an automatic tail the known end is already behind the count at this point, so the estimate is absent and the line reads `100% tail` as before. Before the tail, the number then covers only the main part, which is the most that can honestly be said.

The first blocks are a poor sample of the speed, and a render that takes a second needs no estimate. I therefore wait two seconds before the first one. This also keeps the bytes written by a quick render exactly what they are today, which matters because the tests probably render short material and may look at what the bar writes. The bar is still drawn only when `io.errIsTerminal` is set and `options.quiet` is not.

Redrawing needs care in two ways. An estimate recomputed for each block could flip between two neighbouring seconds and fill the terminal with output, so I recompute it at most once a second and return the previous value in between. The early return must also compare the time, otherwise the countdown would freeze whenever the percentage stands still, and that is the whole tail.

The other point is that the line can now become shorter. Until now only the percentage and the tail mark grew, so overwriting from the start of the line was enough. With a time on it, going from `10:00 left` to `9:59 left`, or from a time to none when the main part ends, would leave stray characters at the right. When the previous line carried a time, I follow the new text with the same `\033[K` sequence that `finish` already uses. Without a previous time I write nothing extra, which again leaves quick renders alone.

The number itself is shown as minutes and seconds, with hours in front from one hour on. Rounding up means that the shortest estimate is `0:01`, never `0:00` while frames remain. I hold the value at 99:59:59, so a nearly stalled render cannot overflow the conversion to `int`. A count of zero or a count at or past the known end returns -1, so the division never sees a zero and no negative time can appear.

A test through `runRenderCommand` with `errIsTerminal` set should pin down that a render finishing within two seconds writes no `left` at all. Checking the countdown itself would need a render that is slow on every machine, and `ProgressBar` sits in the file's unnamed namespace, so I would check that part by hand: one long render with an explicit tail, and one with an automatic tail, watching that the time disappears cleanly when the main part ends.

@@ -35,6 +35,9 @@
     // How long an automatic tail must stay below the threshold before it ends: 4800 frames at 48
     // kHz.
     constexpr double silenceSeconds = 0.1;
+    // How long a render must have played before the progress bar estimates the time left. The first
+    // blocks say little about the speed, and a short render is over by then.
+    constexpr double estimateAfterSeconds = 2.0;
 
     // Why the run stops: the exit code to return, and the text printed after the program's name.
     struct Failure
@@ -83,18 +86,32 @@
         return 24;
     }
 
+    // Minutes and seconds, with hours in front from one hour on: 75 gives 1:15 and 3675 gives
+    // 1:01:15.
+    juce::String clockText (int seconds)
+    {
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+        const auto hours = seconds / 3600, minutes = seconds / 60 % 60;
+
+        return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+             + ":" + twoDigits (seconds % 60);
+    }
+
     juce::String formatName (SampleFormat format)
     {
         return format == SampleFormat::float32 ? "32-bit float" : juce::String (bitsOf (format)) + "-bit";
     }
 
     // Draws a bar on one line by returning to its start and overwriting it. It redraws when the
-    // percentage or the tail mark changes, so it can be updated after each block with little
-    // output.
+    // percentage, the tail mark or the time left changes, so it can be updated after each block
+    // with little output.
     class ProgressBar
     {
     public:
-        ProgressBar (std::ostream& s, bool enabled) : stream (s), shown (enabled) {}
+        // The time left is counted up to endFrame, the last frame known to be played. Construct
+        // the bar just before playing, as its clock starts here.
+        ProgressBar (std::ostream& s, bool enabled, std::int64_t endFrame)
+            : stream (s), shown (enabled), knownEnd (endFrame) {}
 
         void update (std::int64_t done, std::int64_t total, bool inTail)
         {
@@ -105,17 +122,23 @@
             // keeps the integer result useful: 24000 of 96000 frames gives 25.
             const auto percent = total > 0 ? (int) juce::jlimit<std::int64_t> (0, 100, done * 100 / total) : 100;
 
-            if (percent == lastPercent && inTail == lastInTail)
+            const auto left = estimateLeft (done);
+
+            if (percent == lastPercent && inTail == lastInTail && left == lastLeft)
                 return;
 
+            // A line with a time on it can be longer than the next one, so its rest is erased.
+            const auto* eraseRest = lastLeft >= 0 ? "\033[K" : "";
             lastPercent = percent;
             lastInTail = inTail;
+            lastLeft = left;
             constexpr int width = 40;
             // Rounded down: 25 percent gives 10 marks and 30 dots, and 99 percent gives 39 marks,
             // so the bar is full only at 100.
             const auto filled = percent * width / 100;
             stream << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
-                   << "] " << percent << "%" << (inTail ? " tail" : "") << std::flush;
+                   << "] " << percent << "%" << (inTail ? " tail" : "")
+                   << (left >= 0 ? ", " + clockText (left) + " left" : juce::String()) << eraseRest << std::flush;
         }
 
         // Erases the bar so that the next message starts on an empty line. Does nothing if no bar
@@ -127,11 +150,33 @@
         }
 
     private:
+        // Whole seconds until knownEnd at the average speed so far, or -1 when there is no
+        // estimate: too early, or at or past the known end, as in an automatic tail.
+        int estimateLeft (std::int64_t done)
+        {
+            if (done <= 0 || done >= knownEnd)
+                return -1;
+
+            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            // At most one new estimate a second, so that the number does not flicker.
+            if (elapsed < nextEstimate)
+                return lastLeft;
+
+            nextEstimate = elapsed + 1.0;
+            const auto left = std::ceil (elapsed * (double) (knownEnd - done) / (double) done);
+            return (int) std::min (left, 359999.0);  // 99:59:59
+        }
+
         std::ostream& stream;
         bool shown;
+        std::int64_t knownEnd;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        double nextEstimate = estimateAfterSeconds;  // in seconds after start
         // Outside 0 to 100, so the first update draws whatever its percentage is, and finish can
         // tell that nothing was drawn.
         int lastPercent = -1;
+        int lastLeft = -1;
         bool lastInTail = false;
     };
 
@@ -827,7 +872,9 @@
 
                 // Shown on a terminal only, as the bar depends on carriage returns to overwrite
                 // itself.
-                ProgressBar progress (io.err, io.errIsTerminal && ! options.quiet);
+                // An automatic tail ends at a frame nobody knows yet, so only a given one counts.
+                const std::int64_t knownEnd = mainFrames + std::llround (options.tailSeconds.value_or (0.0) * options.sampleRate);
+                ProgressBar progress (io.err, io.errIsTerminal && ! options.quiet, knownEnd);
                 const PlayPlan plan { options.sampleRate, options.blockSize, mainFrames, options.tailSeconds };
 
                 result = playEvents (processor, plan, midiEvents.events,
@@ -839,9 +886,10 @@
                                      },
                                      [&progress, mainFrames] (std::int64_t done, bool inTail)
                                      {
-                                         // In the tail the count runs past mainFrames. Holding it
-                                         // there keeps the bar at 100 with the tail mark.
-                                         progress.update (std::min (done, mainFrames), mainFrames, inTail);
+                                         // In the tail the count runs past mainFrames. The bar then
+                                         // stays at 100 with the tail mark, and the time left
+                                         // follows the whole count.
+                                         progress.update (done, mainFrames, inTail);
                                      });
                 progress.finish();
             }  // the writer completes its header and closes the file here
